In the fake screen back end, the members that only replace or copy one field of the script or the records each repeat the same locking by hand. That repetition buries the few functions that decide something, and a new accessor can easily be pasted without its lock. `grab` also builds its default picture byte by byte in the middle of choosing an outcome. Please remove the repetition and let `grab` read as a choice of outcomes. Signatures, thread safety, returned values and picture bytes must stay as they are, so that existing tests need no change.

Twelve members of `FakeBackend` do nothing except take `mu_` and touch one field. Seven are setters: `set_permissions`, `set_displays`, `fail_displays`, `fail_grabs`, `set_still`, `set_encode_size` and `fail_posts`. Five are getters: `permissions`, `posted`, `events`, `grab_count` and `encodes`. Each body is a `std::lock_guard` followed by one assignment or one return, so the only information in it is the name of the field.

The cost is mainly one of reading and of the next addition. Someone who wants to know how the fake behaves has to scan past a dozen identical bodies. Whoever adds a thirteenth copies one of them, and leaving out the guard still compiles. The result would be a data race that shows up only when a test changes the script while another thread uses the object.

I want two small function templates in an unnamed namespace at the top of the file. `set_locked` takes the mutex, a reference to the field and the new value, locks, and moves the value in. `get_locked` takes the mutex and a const reference to the field, locks, and returns a copy. Each of the twelve members then becomes a single call that names its field.

The order of events in `get_locked` matters. The return value is a copy of `field`, and it is constructed before the local guard `lk` is destroyed. The copy is therefore complete while the mutex is still held, exactly as in `return posted_;` today. The comment above `posted`, which says that the copy is made under the lock, stays true. Binding a reference to the field before the lock is taken is harmless, because forming a reference reads nothing from the field.

On the setter side, the value travels by move. `fail_grabs` receives its `std::optional<std::string>` by value, moves it into the parameter of `set_locked`, and that function moves it into the field. This costs one more move than today and no extra copy. For `set_permissions` and `set_still` the arguments are a pair of flags and a single `bool`, so I pass them plainly, as the present assignments do.

Template deduction needs a check, because `T` appears twice in `set_locked`: once in the field reference and once in the value. Both must deduce the same type. They do, since each member's parameter already has the exact type of its field. Conversions from what callers write happen earlier, at the member's own signature. Tests call `fail_posts` with a string literal and with `std::nullopt`, and `set_encode_size` with lambdas. All of these still become the optional or the `std::function` before the helper sees them.

For example, `fail_posts(std::nullopt)` today locks `mu_` and leaves `posts_fail_` empty. Afterwards, the member holds an empty optional as `text`, passes it to `set_locked`, and `posts_fail_` again ends up empty under the same mutex. `set_displays({})` likewise leaves `displays_` as an empty vector in both forms.

The four getters that are `const` can still lock, because `mu_` is declared `mutable` and so binds to `std::mutex&`. Inside them the fields are const, and `const T&` accepts that while `T` stays the plain type. The return types therefore remain plain values such as `uint64_t` for `grab_count`.

I considered a wrapper type that owns a value together with its mutex. That would change the private members in the header, and it would split one lock into several, or need the shared mutex passed in anyway. A helper that runs a lambda under the lock would be more general, but each call would then be nearly as long as the two statements it replaces. A macro would hide the field access for no gain. Two typed helpers fit these members exactly and stay private to this source file.

The helpers must not be called from a function that already holds `mu_`, since `std::mutex` is not recursive. None of the twelve members does so. I leave `queue_grabs` with its own guard, because it appends element by element instead of replacing a field. `grab` should also keep reading `still_` and `grab_count_` directly; it probably holds the mutex already, as it reads `grabs_fail_` without any further locking.

The other obstacle to reading is the end of `grab`. After the failure check, the function sets a width and a height, fills 640 bytes with 0x40, picks a number and writes that number into the first eight bytes. The only decision there is whether the number is 0 or `grab_count_`. I move the construction into `numbered_picture`, which takes the number, and `grab` ends by returning the picture for `still_ ? 0 : grab_count_`. The two casts to `void` for the unused parameters remain.

With `grab_count_` at 258 and `still_` false, the present lines give a 16 by 10 picture whose bytes start with 2, 1 and six zeros, followed by 632 bytes of 0x40. `numbered_picture(258)` runs the same fill and the same loop and gives the same 640 bytes. With `still_` true, the number is 0 in both forms, so the first eight bytes are zero whatever the count is. The conditional expression has type `uint64_t`, because its other operand is `grab_count_`, so a large count is not narrowed.

One comment deserves correcting while its text moves. It says that the first pixel carries the grab number, but a pixel is four bytes and the loop writes eight, so the number covers the first two pixels. The note about low byte first and the 258 example move along with the loop, and the reason for numbering the pictures stays in `grab`, where the choice is made.

No caller should notice any of this, so the existing tests are the main safety net. `screen_remote.cpp` sets permissions and stillness on the fake, and the input and session tests use the failure setters, the encoding size and the records. If I wanted to pin down the picture itself, I would compare two successive default grabs, expect them to differ, then call `set_still(true)` and expect eight leading zero bytes. A check that an earlier result of `posted` keeps its size after another post would cover the copying getter.

@@ -11,14 +11,41 @@
 
 namespace screen_remote {
 
+namespace {
+
+// For members that only replace one field. The caller must not hold `mu` already, because
+// std::mutex is not recursive; the same goes for get_locked.
+template <class T>
+void set_locked(std::mutex& mu, T& field, T value) {
+  std::lock_guard lk(mu);
+  field = std::move(value);
+}
+
+// For members that only hand out one field: the copy is complete before the lock is released.
+template <class T>
+T get_locked(std::mutex& mu, const T& field) {
+  std::lock_guard lk(mu);
+  return field;
+}
+
+// A small picture whose first two pixels carry `n`, low byte first: 258 starts with the bytes 2
+// and 1, then six zeros.
+Picture numbered_picture(uint64_t n) {
+  Picture p;
+  p.width = 16;
+  p.height = 10;
+  p.pixels.assign(16 * 10 * 4, 0x40);
+  for (int i = 0; i < 8; ++i) p.pixels[i] = static_cast<uint8_t>(n >> (8 * i));
+  return p;
+}
+
+}  // namespace
+
 FakeBackend::FakeBackend() {
   displays_.push_back({DisplayInfo{1, "주 디스플레이", true, 1440, 900}, Rect{0, 0, 1440, 900}});
 }
 
-Permissions FakeBackend::permissions() {
-  std::lock_guard lk(mu_);
-  return perms_;
-}
+Permissions FakeBackend::permissions() { return get_locked(mu_, perms_); }
 
 fw::Result<std::vector<DisplayInfo>> FakeBackend::displays() {
   std::lock_guard lk(mu_);
@@ -58,18 +85,10 @@
     return r;
   }
   if (grabs_fail_) return fw::err(*grabs_fail_);
-  // A small picture whose first pixel carries the grab number, so that
-  // successive grabs differ unless the screen is still.
-  Picture p;
-  p.width = 16;
-  p.height = 10;
-  p.pixels.assign(16 * 10 * 4, 0x40);
-  const uint64_t n = still_ ? 0 : grab_count_;
-  // The number goes in low byte first: grab 258 starts with the bytes 2 and 1, then six zeros.
-  for (int i = 0; i < 8; ++i) p.pixels[i] = static_cast<uint8_t>(n >> (8 * i));
   (void)display_id;
   (void)largest_edge;
-  return p;
+  // Numbered by grab, so that successive grabs differ unless the screen is still.
+  return numbered_picture(still_ ? 0 : grab_count_);
 }
 
 // Works on its arguments alone, so it takes no lock.
@@ -101,56 +120,27 @@
   return {};
 }
 
-void FakeBackend::set_permissions(Permissions p) {
-  std::lock_guard lk(mu_);
-  perms_ = p;
+void FakeBackend::set_permissions(Permissions p) { set_locked(mu_, perms_, p); }
+void FakeBackend::set_displays(std::vector<std::pair<DisplayInfo, Rect>> displays) {
+  set_locked(mu_, displays_, std::move(displays));
 }
-void FakeBackend::set_displays(std::vector<std::pair<DisplayInfo, Rect>> displays) {
-  std::lock_guard lk(mu_);
-  displays_ = std::move(displays);
-}
-void FakeBackend::fail_displays(std::optional<std::string> text) {
-  std::lock_guard lk(mu_);
-  displays_fail_ = std::move(text);
-}
+void FakeBackend::fail_displays(std::optional<std::string> text) { set_locked(mu_, displays_fail_, std::move(text)); }
 // Appends to whatever is still queued from earlier calls.
 void FakeBackend::queue_grabs(std::vector<fw::Result<Picture>> grabs) {
   std::lock_guard lk(mu_);
   for (auto& g : grabs) grabs_.push_back(std::move(g));
 }
-void FakeBackend::fail_grabs(std::optional<std::string> text) {
-  std::lock_guard lk(mu_);
-  grabs_fail_ = std::move(text);
+void FakeBackend::fail_grabs(std::optional<std::string> text) { set_locked(mu_, grabs_fail_, std::move(text)); }
+void FakeBackend::set_still(bool still) { set_locked(mu_, still_, still); }
+void FakeBackend::set_encode_size(std::function<size_t(const Picture&, float)> size) {
+  set_locked(mu_, encode_size_, std::move(size));
 }
-void FakeBackend::set_still(bool still) {
-  std::lock_guard lk(mu_);
-  still_ = still;
-}
-void FakeBackend::set_encode_size(std::function<size_t(const Picture&, float)> size) {
-  std::lock_guard lk(mu_);
-  encode_size_ = std::move(size);
-}
-void FakeBackend::fail_posts(std::optional<std::string> text) {
-  std::lock_guard lk(mu_);
-  posts_fail_ = std::move(text);
-}
+void FakeBackend::fail_posts(std::optional<std::string> text) { set_locked(mu_, posts_fail_, std::move(text)); }
 // Returns a copy made under the lock, so later posts do not change the caller's list.
-std::vector<InputAction> FakeBackend::posted() const {
-  std::lock_guard lk(mu_);
-  return posted_;
-}
-std::vector<InputEvent> FakeBackend::events() const {
-  std::lock_guard lk(mu_);
-  return events_;
-}
-uint64_t FakeBackend::grab_count() const {
-  std::lock_guard lk(mu_);
-  return grab_count_;
-}
-std::vector<std::pair<uint32_t, float>> FakeBackend::encodes() const {
-  std::lock_guard lk(mu_);
-  return encodes_;
-}
+std::vector<InputAction> FakeBackend::posted() const { return get_locked(mu_, posted_); }
+std::vector<InputEvent> FakeBackend::events() const { return get_locked(mu_, events_); }
+uint64_t FakeBackend::grab_count() const { return get_locked(mu_, grab_count_); }
+std::vector<std::pair<uint32_t, float>> FakeBackend::encodes() const { return get_locked(mu_, encodes_); }
 
 }  // namespace screen_remote
 #endif
